The saturation point tests trust that an answered request carries a complete row. If the row is short, they read past its end or stop in an exception. The comparison with a fluid outside the library also rejects equal negative values. Both should give clear, correct verdicts.

Both tests take line 7 of a property request and use its columns once `answered()` is true. `answered()` only says that the run returned and that the file is neither empty nor a refusal, and it says nothing about how many reals line 7 holds. `values(7)` returns an empty vector when there is no such line. In the comparison of `own` and `known`, the loop then indexes columns 0 to 26 with `operator[]`, which is undefined behaviour on a short row. In the saturation test, `phaseCells` reads with `at()`, so a short row ends in an `out_of_range` exception that does not say which request was at fault.

The call of `expectSaturationRow` has a related weakness. The helper probably checks the length with a fatal assertion, but such an assertion leaves only the helper, and the test goes on to build `bubble` and `dew` from the same row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For `back` and `backDew` I assert the 27 columns directly. Passing them through the helper as well would add physical checks that this fix does not need. I also split the joined `answered()` assertions, so that a refusal names its request and prints its text.

The tolerance in the comparison is a separate fault in the same loop. It is `1e-9 * known.values(7)[i]`, which is negative for a negative value, and `EXPECT_NEAR` cannot succeed with a negative bound. The signs of energy, enthalpy and entropy depend on the reference state, so a negative column is legitimate. Taking `std::abs` of the known value keeps the bound relative and leaves it unchanged for positive columns.

If line 7 of `own` is missing, the present loop reads element 0 of an empty vector, whereas the new assertion reports a size of 0 against 27 and stops. If a column is -12.5 in both rows, the difference is 0 and the present bound is -1.25e-8, so the check fails on identical values. With the new bound of 1.25e-8 it passes. Complete rows with positive columns get the same verdict as before, and a mismatch now also names its column.

@@ -178,14 +178,17 @@
     const double T = 0.8 * TC;
     const Heard atT = ask(6, "1 " + numbers({T}));
     ASSERT_TRUE(atT.answered()) << atT.text;
-    expectSaturationRow(atT.values(7));
+    ASSERT_NO_FATAL_FAILURE(expectSaturationRow(atT.values(7)));
     const Cells bubble = phaseCells(atT.values(7), 0), dew = phaseCells(atT.values(7), 1);
     EXPECT_EQ(bubble.T, T);
     EXPECT_EQ(dew.T, T);
     EXPECT_GE(bubble.P, dew.P * (1.0 - 1e-9));
     // Back from the pressures: the same points.
     const Heard back = ask(6, "3 " + numbers({bubble.P})), backDew = ask(6, "4 " + numbers({dew.P}));
-    ASSERT_TRUE(back.answered() && backDew.answered());
+    ASSERT_TRUE(back.answered()) << back.text;
+    ASSERT_TRUE(backDew.answered()) << backDew.text;
+    ASSERT_EQ(back.values(7).size(), 27u);
+    ASSERT_EQ(backDew.values(7).size(), 27u);
     expectSame(bubble, phaseCells(back.values(7), 0), 1e-6);
     expectSame(dew, phaseCells(backDew.values(7), 1), 1e-6);
     EXPECT_GE(phaseCells(back.values(7), 1).T, T * (1.0 - 1e-9));  // dew above bubble at one pressure
@@ -405,8 +408,15 @@
     const Heard own(plant, propertyRequest(6, "1 280", "R410A.MIX", 2));
     plant.installation = std::string(test::dataFolder) + "/frigana";
     const Heard known(plant, propertyRequest(6, "1 280", "R410A.MIX", 2));
-    ASSERT_TRUE(own.answered() && known.answered());
-    for (std::size_t i = 0; i < 27; ++i) EXPECT_NEAR(own.values(7)[i], known.values(7)[i], 1e-9 * known.values(7)[i]);
+    ASSERT_TRUE(own.answered()) << own.text;
+    ASSERT_TRUE(known.answered()) << known.text;
+    const std::vector<double>& ownRow = own.values(7);
+    const std::vector<double>& knownRow = known.values(7);
+    ASSERT_EQ(ownRow.size(), 27u);
+    ASSERT_EQ(knownRow.size(), 27u);
+    // The signs of energy, enthalpy and entropy depend on the reference state.
+    for (std::size_t i = 0; i < knownRow.size(); ++i)
+        EXPECT_NEAR(ownRow[i], knownRow[i], 1e-9 * std::abs(knownRow[i])) << "column " << i;
 }
 
 }  // namespace
